When grey or alpha rows go into the encoding planes, `writeRows` does more than the job needs. It allocates a row buffer on every call, copies each source row into it, and only then looks the samples up. Eight-bit samples go through the bounds check of `SampleTable` one by one, even when the table maps every sample to itself.

Please have `writeRows` read the source component directly, interleaved or planar, without a temporary row. Planar 8-bit rows whose values do not change should simply be copied. The bytes written must stay the same. This matters because large images pass through here sample by sample.

At present `writeRows` works in two passes per row. It allocates `samples`, a `Bytes` of `from.width * fromBytes`, and for each row of the slice calls `copySamples` to gather the source samples into that buffer. It then calls `translateRow` to look each one up in the `SampleTable` and store the result in the destination plane. So every sample is loaded and stored twice, although the only real work is one lookup.

The buffer exists because `translate` can only read samples that lie directly one behind the other: it steps by `sizeof sample`. A `Component` can also be interleaved, with `stepBytes` larger than one sample, and `copySamples` hides that difference. Its other service is to repeat the last sample and row beyond the edges. The existing comment already says that column repetition never comes into play here, since the copied columns run from 0 to the width.

The direct remedy is to give `translate` the step of the source. It then loads sample `i` from `from + i * step` and writes the value to the packed destination, so interleaved and planar components both work without a gathering pass. `loadSample` from the raster header does the unaligned load, and `memcpy` still does the unaligned store. The function needs only one sample type, because both existing instantiations use the same width for reading and writing.

The second cost is the lookup itself. `SampleTable::operator[]` compares the sample with the table size on each access, which it must do because a sample above the greatest value of its depth counts as that value. For one-byte samples there are only 256 possible inputs, so I can ask the table for all of them once per call and keep the answers in a `std::array` of 256 bytes. Any clamping is then already contained in the array, and a byte index can never fall outside it.

Having that array also makes it cheap to recognise a table that changes nothing. The caller passes alpha and grey values separately. Alpha always has full range in this folder, so an 8-bit alpha written at 8 bits probably gets exactly such a table. I compare the 256 entries with their indices instead of reasoning from depths and ranges, because `writeRows` is not told the range, and the contents of the table are what counts. If they all match and the source step is one byte, each row is a plain `memcpy` of `from.width` bytes.

I leave the two-byte path on the `SampleTable`. Flattening it would mean up to 65536 entries per call, and the caller works slice by slice, so that preparation could cost more than a small slice itself. A 10-bit sample of 1500, which a two-byte source can hold, therefore still goes through `operator[]` and gets the entry for 1023, as it does today. Two-byte sources still gain from losing the row buffer.

I considered keeping `copySamples` and only calling it for interleaved sources. That would keep the allocation and a second code path for the very case where a strided read is just as simple. I also considered adding the identity test to `SampleTable`, but that class belongs to another header, and the byte array is needed here anyway.

As an example, take one row of an interleaved 8-bit image with alpha, three pixels wide, with alpha samples 0, 128 and 255 and `stepBytes` of 4. Under the present lines a 3-byte buffer receives 0, 128, 255, and then each byte is looked up. Under the new lines the loop reads offsets 0, 4 and 8 from the row start and stores the three table entries directly. If the same samples lie in a planar component and the table is the identity, the row becomes one 3-byte `memcpy`. In both cases the plane holds the same bytes as before.

One detail of `copySamples` deserves care: a row below the component's last one is read as the last one. A full-size component should have as many rows as the image, so this probably never happens here. Still, I keep the behaviour by taking `std::min(row, from.height - 1)` when I compute the source row. It costs one comparison per row, and no result depends on the caller keeping the slice within the rows of `from`. The destination address still comes from `planes.at(to, row, 0)` with the unclamped row.

With the row buffer gone, `writeRows` no longer allocates anything, so it has no `std::bad_alloc` of its own to raise inside a slice. The includes for `raster_rows.h` and `bytes.h` lose their purpose in this file, while `<algorithm>` and `<array>` are needed for `std::min` and the byte table. The comment at the top has to describe the direct read and the plain copy as well.

A test should compare the planes with the table entry of every source sample, for interleaved and planar 8-bit components, with a table that is the identity and with one that is not, such as limited-range grey. A 10-bit component with a sample above 1023 should pin the clamping, and a source whose address is odd should pin the unaligned load. A slice that does not begin at row 0 should show that source and destination rows still correspond and that rows outside the slice stay untouched.

@@ -2,29 +2,46 @@
  * EncodingPlanes puts luma, two 4:2:0 colour differences if asked and alpha if asked one after
  * another in a single allocation, and describes them in a Raster whose owner shares that memory.
  * Rows reach the planes in two ways. PlaneWriter receives the rows a conversion produces as a
- * RowSink, and writeRows passes each sample of a full-size component through a SampleTable. Both
- * write through at(), which turns a plane's read-only firstSample into a writable address in the
- * same block.
+ * RowSink, and writeRows reads a full-size component in place and writes for each sample its entry
+ * in a SampleTable, or copies whole rows where the entries equal the samples. Both write through
+ * at(), which turns a plane's read-only firstSample into a writable address in the same block.
  */
 #include "platform/pixels/encoding_planes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
-#include "platform/pixels/raster_rows.h"
-#include "platform/values/bytes.h"
 #include "platform/values/sample_memory.h"
 
 namespace quellor::pixels {
 namespace {
 
-// memcpy reads and writes each sample without assuming the byte pointers are aligned. From and To
-// fix the byte width of each side.
-template <typename From, typename To>
-void translate(const std::uint8_t* from, std::uint8_t* to, std::size_t count, const SampleTable& values) {
+// For every sample of one byte the byte that is written for it.
+using ByteValues = std::array<std::uint8_t, 256>;
+
+ByteValues byteValuesOf(const SampleTable& values) {
+  ByteValues bytes{};
+  for (std::uint16_t sample = 0; sample < bytes.size(); ++sample) {
+    bytes[sample] = static_cast<std::uint8_t>(values[sample]);
+  }
+  return bytes;
+}
+
+bool keepsEverySample(const ByteValues& values) {
+  for (std::size_t sample = 0; sample < values.size(); ++sample) {
+    if (values[sample] != sample) return false;
+  }
+  return true;
+}
+
+// Reads `count` samples that lie `step` bytes apart and writes their values one behind the other.
+// loadSample and memcpy do not assume the byte pointers are aligned. Sample fixes the byte width of
+// both sides; Values is a ByteValues or a SampleTable.
+template <typename Sample, typename Values>
+void translate(const std::uint8_t* from, std::size_t step, std::uint8_t* to, std::size_t count, const Values& values) {
   for (std::size_t i = 0; i < count; ++i) {
-    From sample;
-    std::memcpy(&sample, from + i * sizeof sample, sizeof sample);
-    const auto value = static_cast<To>(values[sample]);
+    const auto value = static_cast<Sample>(values[loadSample<Sample>(from + i * step)]);
     std::memcpy(to + i * sizeof value, &value, sizeof value);
   }
 }
@@ -81,18 +98,22 @@
 
 void writeRows(const EncodingPlanes& planes, const Component& to, const Component& from, int bits,
                const SampleTable& values, RowSlice slice) {
-  const std::size_t fromBytes = bytesPerSample(bits);
-  // Samples never get deeper than 8 bits from 8 bits or less than 10 bits from more.
-  const auto translateRow =
-      fromBytes == 1 ? translate<std::uint8_t, std::uint8_t> : translate<std::uint16_t, std::uint16_t>;
-  // One row buffer at the source depth serves every row of the slice. Since the copied columns run
-  // from 0 to width, no edge repetition comes into play.
-  Bytes samples(from.width * fromBytes);
+  // Samples never get deeper than 8 bits from 8 bits or less than 10 bits from more, so source and
+  // destination share one byte width. `to` must be at least as wide as `from`.
+  const bool oneByte = bytesPerSample(bits) == 1;
+  const ByteValues byteValues = oneByte ? byteValuesOf(values) : ByteValues{};
+  const bool unchanged = oneByte && from.stepBytes == 1 && keepsEverySample(byteValues);
   for (std::uint32_t row = slice.first; row < slice.first + slice.count; ++row) {
-    copySamples(from, fromBytes, row, 0, from.width, samples.data());
-    // Source and destination share one byte width here, and `to` must be at least as wide as
-    // `from`.
-    translateRow(samples.data(), planes.at(to, row, 0), from.width, values);
+    // Below the bottom edge of `from` its last row stands again.
+    const std::uint8_t* const samples = from.firstSample + std::min(row, from.height - 1) * from.strideBytes;
+    std::uint8_t* const written = planes.at(to, row, 0);
+    if (unchanged) {
+      std::memcpy(written, samples, from.width);
+    } else if (oneByte) {
+      translate<std::uint8_t>(samples, from.stepBytes, written, from.width, byteValues);
+    } else {
+      translate<std::uint16_t>(samples, from.stepBytes, written, from.width, values);
+    }
   }
 }
 
